A part file with a writeback step is meant to keep only about two steps of its bytes dirty or being written back. Today that holds only while each append is small. One large `append` or `append_spans` call writes all its bytes before pacing runs, so dirty pages can far exceed the step under a tight memory budget. Pacing should hold within a single call, however much it brings. Files without a step, and file systems that cannot write back by range, should not have their appends cut up. After a failed `append`, `bytes()` may include the part already written.

The writeback step exists so that a part file does not fill the page cache with dirty bytes faster than the disk takes them. `pace_writeback` waits for the stretch between `settled_` and `sent_`, then sends everything from `sent_` to `bytes_`. That bounds the dirty bytes only if `bytes_` has not run far ahead of `sent_` by the time it is called.

Nothing guarantees that today. `append` hands the whole string to `write_all_fd`, adds its size to `bytes_` and only then returns `pace_writeback()`. `append_spans` loops over batches of up to 1024 `iovec` entries and also calls `pace_writeback` once, after the last batch. The stretch that is sent is therefore as large as the call that produced it, not as large as the step.

The partition pass calls `append_spans` with all the spans a chunk has for one part, so the size of a call follows the chunk and not the step. The step is requested when the engine runs under a memory cgroup, and it can be as small as 64 KiB per file. That is where a large dirty stretch hurts most, because dirty pages cannot be reclaimed until they are written.

Take a new file with a step of 65536 and one `append_spans` call with spans of 40000, 50000 and 200000 bytes. If the kernel takes everything at once, the present code issues one `writev` of 290000 bytes and then one `sync_file_range` over the same 290000 bytes. More than four steps are dirty together, and nothing is waited for, since `sent_` and `settled_` are both 0 when pacing runs.

The cure is to let no single write go past the end of the current step, and to call `pace_writeback` after each write. A small helper, `left_in_step`, computes how much the next write may take from `bytes_`, `sent_` and `writeback_step_`. It returns the largest `uint64_t` when the step is 0, so a file without pacing still gets its writes as large as before.

With the same three spans, the first write now takes 65536 bytes: the 40000 of the first span and 25536 of the second. The range from 0 to 65536 is sent. The second write takes the remaining 24464 bytes of the second span and 41072 of the third, after which the first range is waited for and the range up to 131072 is sent. Two more full steps follow, then a last write of 27856 bytes, which stays unsent because it is less than a step. The next append may write 37680 bytes before the following send.

`append` needs the same treatment, and a loop over `substr` and `remove_prefix` is enough. If 60000 bytes are unsent and 10000 more arrive, the present code sends a stretch of 70000. The new loop writes 5536, sends exactly one step, and then writes the other 4464. An empty string never enters the loop, so it still succeeds without a write. I keep `write_all_fd` here instead of routing `append` through `append_spans`, because that leaves the handling of short and interrupted writes where it already is.

I considered leaving both append functions alone and having `pace_writeback` split a large stretch into several `sync_file_range` calls. That does not help, because by then all the bytes are already in the page cache and dirty. The limit has to apply before the write. Asking callers to pass smaller calls would be no better, since they would have to know the step and how much of it is used, which is this class's own bookkeeping.

The batch in `append_spans` now has two limits, the number of entries and the number of bytes, and its last entry may cover only the start of a span. I move that building into `fill_batch`, which takes the remaining spans, the bytes already written of the first one and the byte limit. The loop that moves `next` and `skipped` past what was written needs no change. It already copes with a write that ends inside a span, because a short `writev` does that today. Only the comment on `skipped` has to admit that this is now also the normal end of a step.

The byte limit must never be 0. Otherwise `append` would loop forever, and `append_spans` would take an empty batch to mean that only empty spans remain and would silently drop data. After a successful `pace_writeback` fewer than a step of bytes are unsent, so the difference is positive. If an earlier send failed, a step or more may still be unsent, and the plain subtraction would give 0 or wrap around. In that case `left_in_step` returns a full step, so a caller that appends again after an error still makes progress and tries the send again.

The pacing has a cost, namely one write and up to two `sync_file_range` calls per step instead of per append. That is pointless on a file system that answers `EINVAL` or `ESPIPE`, which the present code tolerates and then asks again at every send. Cutting up appends there would be pure overhead, so the lambda now sets `writeback_step_` to 0 on those two errors. The next call to `left_in_step` then returns no limit, even in the middle of an append, and `pace_writeback` returns early from then on. Any other errno is still reported through `part_file_error` with the same arguments.

Failures can now surface partway through a call. A write that fails after some steps leaves those steps counted in `bytes_`, whereas `append` today counts nothing unless all of its bytes went out. `append_spans` already counts what each `writev` took, so the two become consistent. The interrupted `writev` case still rebuilds the same batch, because `bytes_` has not moved either, and the limit derived from it is therefore the same.

A useful side effect is that sends now fall on exact multiples of the step, because every write stops at the step's end and a short write is simply continued up to it. With a step of 65536 the boundaries are also page boundaries on ordinary page sizes, so a send does not split a page that the next append goes on filling.

A test should pin down the contents first. It can append the three spans above with a step of 65536, add an empty span between them, and check that the file holds the bytes in order and that `bytes()` is 290000. The same data through `append`, and both again with a step of 0, should give identical files. A step smaller than one span, and more than 1024 short spans within one step, would cover the two limits of `fill_batch` separately. The size of each send is harder to observe without tracing system calls, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes one part file of a split. create opens a new numbered file in the side folder; append and
- * append_spans add bytes and count them in bytes_, and each ends in pace_writeback; finish closes
- * the descriptor. Appending after finish fails an invariant check. pace_writeback keeps two marks,
- * sent_ and settled_, so one stretch is being written back while the stretch before it is waited
- * for. Every failure goes through part_file_error, which adds room advice to out-of-space errors.
+ * append_spans add bytes and count them in bytes_, no write going past the end of a writeback step,
+ * and call pace_writeback after each write; finish closes the descriptor. Appending after finish
+ * fails an invariant check. pace_writeback keeps two marks, sent_ and settled_, so one step is being
+ * written back while the step before it is waited for. Every failure goes through part_file_error,
+ * which adds room advice to out-of-space errors.
  */
 #include "engine/partitioned/part_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -21,6 +23,35 @@
 namespace quorvex {
 
 namespace {
+
+// The most bytes the next write may take, so that a long append is paced at the end of every step:
+// what is left of the step begun at `sent`, or no limit when there is no step. Never 0.
+uint64_t left_in_step(uint64_t bytes, uint64_t sent, uint64_t step) {
+    if (step == 0) return std::numeric_limits<uint64_t>::max();
+    const uint64_t unsent = bytes - sent;
+    // A failed send can leave a whole step or more unsent; the next write then gets a full step.
+    return unsent < step ? step - unsent : step;
+}
+
+// Fills `batch` with the bytes of `spans` in their order, starting `skipped` bytes into the first
+// span, until the batch is full, holds `most` bytes or the spans end; its last entry may cover only
+// the start of a span. Returns the number of entries filled.
+size_t fill_batch(std::span<iovec> batch, const char* text, std::span<const TextSpan> spans, uint64_t skipped,
+                  uint64_t most) {
+    size_t count = 0;
+    for (const TextSpan& span : spans) {
+        if (count == batch.size() || most == 0) break;
+        const char* from = text + span.offset + skipped;
+        const uint64_t length = std::min(span.length - skipped, most);
+        // Only the first span can be partly written already.
+        skipped = 0;
+        // Empty spans are left out of the batch.
+        if (length == 0) continue;
+        batch[count++] = iovec{const_cast<char*>(from), static_cast<size_t>(length)};
+        most -= length;
+    }
+    return count;
+}
 
 RunError part_file_error(std::string_view action, const std::string& path, const std::string& folder, int err,
                          uint64_t room_needed) {
@@ -64,11 +95,17 @@
 
 Status PartFile::append(std::string_view bytes) {
     check_invariant(fd_.is_open(), "a part file written after it was closed");
-    if (bytes.empty()) return {};
-    if (int err = write_all_fd(fd_.get(), bytes); err != 0)
-        return std::unexpected(part_file_error("write", path_, folder_, err, room_needed_));
-    bytes_ += bytes.size();
-    return pace_writeback();
+    // For example, with a step of 64 KiB and 60000 bytes unsent, 10000 bytes go out as 5536, which
+    // complete the step and have it sent, and then 4464.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, left_in_step(bytes_, sent_, writeback_step_));
+        if (int err = write_all_fd(fd_.get(), piece); err != 0)
+            return std::unexpected(part_file_error("write", path_, folder_, err, room_needed_));
+        bytes_ += piece.size();
+        bytes.remove_prefix(piece.size());
+        TRY(pace_writeback());
+    }
+    return {};
 }
 
 Status PartFile::append_spans(const char* text, std::span<const TextSpan> spans) {
@@ -76,21 +113,14 @@
     constexpr size_t kBatch = 1024;  // IOV_MAX on Linux
     iovec batch[kBatch];
     size_t next = 0;       // the first span not yet in a batch
-    uint64_t skipped = 0;  // bytes of spans[next] written by an earlier, partial write
+    uint64_t skipped = 0;  // bytes of spans[next] written already: a step or a partial write ended in it
     while (next < spans.size()) {
-        size_t count = 0;
-        for (size_t i = next; i < spans.size() && count < kBatch; ++i) {
-            // Only the first span of a batch can be partly written already.
-            const uint64_t from = i == next ? skipped : 0;
-            // Empty spans, or spans already written in full, are left out of the batch.
-            if (spans[i].length == from) continue;
-            batch[count++] =
-                iovec{const_cast<char*>(text + spans[i].offset + from), static_cast<size_t>(spans[i].length - from)};
-        }
+        const size_t count = fill_batch(batch, text, spans.subspan(next), skipped,
+                                        left_in_step(bytes_, sent_, writeback_step_));
         // No batch means every remaining span was empty.
         if (count == 0) break;
         const ssize_t n = ::writev(fd_.get(), batch, static_cast<int>(count));
-        // An interrupted call rebuilds the same batch, because next and skipped have not moved.
+        // An interrupted call rebuilds the same batch, because next, skipped and bytes_ have not moved.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)  // a write that took nothing of a file is a full one
             return std::unexpected(part_file_error("write", path_, folder_, n < 0 ? errno : ENOSPC, room_needed_));
@@ -109,18 +139,23 @@
             skipped = 0;
             ++next;
         }
+        // Paced after every write, so that no more than a step is unsent when the next one starts.
+        TRY(pace_writeback());
     }
-    return pace_writeback();
+    return {};
 }
 
 Status PartFile::pace_writeback() {
     // Nothing is done until a whole step has been appended since the last send.
     if (writeback_step_ == 0 || bytes_ - sent_ < writeback_step_) return {};
-    // A file system that cannot do this (EINVAL, ESPIPE) is left to write back as it does.
+    // A file system that cannot do this (EINVAL, ESPIPE) is left to write back as it does. The step
+    // is then dropped, so that later writes are not cut at the ends of steps for nothing.
     auto sync_range = [this](uint64_t from, uint64_t to, unsigned flags) -> Status {
-        if (::sync_file_range(fd_.get(), static_cast<off_t>(from), static_cast<off_t>(to - from), flags) != 0 &&
-            errno != EINVAL && errno != ESPIPE)
+        if (::sync_file_range(fd_.get(), static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0)
+            return {};
+        if (errno != EINVAL && errno != ESPIPE)
             return std::unexpected(part_file_error("write", path_, folder_, errno, room_needed_));
+        writeback_step_ = 0;
         return {};
     };
     // The step sent before is waited for, then the bytes since are sent.
